The reset throttle's tests pass the time in by hand, so the form that takes its time from the back end's clock, `throttle_key`, goes unchecked here. Cover it with the window's boundary, so that a mistake in reading or converting the clock shows up.

The throttle check just above the `MergeMap` test calls `throttle_key_at("throttle-a", t0)`, where the caller supplies the time as a plain number. That exercises the window arithmetic, but not `throttle_key`, which takes a `Clock` and is documented as the same check with the clock's time. Its own job is small but easy to get wrong: it has to read the clock on every call and turn a `time_point` into milliseconds. Passing numbers to `throttle_key_at` cannot reveal a mistake in either step.

I use `Clock::fixed_at` and move the clock with `set`, because this needs no waiting and gives exact control over the boundary. A system clock would mean either sleeping for the whole window or testing only the immediate refusal. I express the offsets through `kResetThrottleMs`, since this test is about the clock reaching the throttle and not about the length of the window. The throttle keeps one map for the whole process, so the test needs a key of its own, `throttle-clock`; otherwise its result could depend on which other test ran first.

With the clock at 1'700'000'000'000 ms after the epoch, the first call passes and a second call at the same time is refused. At `kResetThrottleMs - 1`, which is 29'999 ms later, the call is still refused, and at 30'000 ms it passes. The two sides of the boundary catch opposite unit mistakes. If the time arrived in seconds, the last step would look like a difference of 30 and be refused. If it arrived in microseconds, the step before it would look like 29'999'000 and pass too early. A time read once and kept would also fail at the last step.

The fixed clock stores nanoseconds in an `int64_t`, and this start time fits well within that range. All the times are whole milliseconds, so the test does not depend on how `throttle_key` rounds a fraction of a millisecond, which I leave unpinned. The durations need `<chrono>`, and I include it directly so as not to lean on another header for it. The program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include "receiving/receive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvanta {
 namespace {
@@ -124,6 +126,21 @@
   EXPECT_FALSE(throttle_key_at("throttle-a", t0));
 }
 
+TEST(ResetThrottle, ReadsTheClockInMillisecondsAtEachCall) {
+  using std::chrono::milliseconds;
+  const Clock::time_point start{milliseconds(1'700'000'000'000)};
+  Clock clock = Clock::fixed_at(start);
+  // The map is one for the whole process, so this test has a key of its own.
+  EXPECT_TRUE(throttle_key(clock, "throttle-clock"));
+  EXPECT_FALSE(throttle_key(clock, "throttle-clock"));
+  // The two sides of the boundary tell the units apart: a time in microseconds would pass here
+  // already, and one in seconds would still be refused at the next step.
+  clock.set(start + milliseconds(kResetThrottleMs - 1));
+  EXPECT_FALSE(throttle_key(clock, "throttle-clock"));
+  clock.set(start + milliseconds(kResetThrottleMs));
+  EXPECT_TRUE(throttle_key(clock, "throttle-clock"));
+}
+
 TEST(MergeMap, FirstWinsAndTimeThenArrivalOrder) {
   MergeMap m;
   EXPECT_TRUE(m.insert("b", "2024-01-01T00:00:02Z", {{"n", "b"}}));
